The unit tests for the WebRTC data channel adapter accept results they are meant to rule out. The ready-state test looks at each channel only in the state it was built with. The message test looks at one message, and does not notice an opening reported again later. The drain test says that the eighteenth frame waits, yet passes when far more are held back, and never looks at what was sent. Please make these tests fail when state goes stale, when messages are lost, repeated or reordered, or when frames are held or released at the wrong buffer level.

The three tests in this file are looser than their own names and comments. Nothing here suggests that the adapter misbehaves; the fault is in the checks, which would stay green for several kinds of broken adapter. Since the fake channel lets a test set the state, the incoming frames and the buffered amount by hand, exact expectations cost little, and I want each test to state the whole outcome rather than its first sign.

ReadyStatesPassThrough builds a new FakeDataChannel for every row of `cases`, already in the given state, and reads `readyState()` once. An adapter that read the state in its constructor and kept it would pass all four rows. The missing case is a channel that changes while the adapter holds it. I keep the present loop and add one channel that starts in the fake's default state, connecting, and is moved through the same table with `becomeState()`. With a stored state, the second row would then yield connecting where open is expected, while the present loop sees no difference.

OpeningAndMessagesReachTheMultiplexer waits until `controller.opens == 1` and never looks at that counter again. A second report that arrives after the wait has ended goes unnoticed. It also never establishes that the counter is 0 before the state changes, although the comment attributes the opening to that change. Checking for 0 before `becomeState()` and for 1 at the end, once later queued events have been handled, closes both gaps without a timed pause.

The same test sends a single message and compares `heard.front()`. If that message were delivered twice, the front would still be the right pair. If a second message overtook the first, there would be no second message to show it. I send two messages and compare the whole `heard` list with the list that was sent. For the second one I choose the two bytes 0x00 and 0xff, because data cut at a zero byte would also pass with "frame 7". Under a duplicated first message, the list would begin with "frame 7" twice and the comparison would fail.

DrainingToTheLimitSendsWhatWaits is the weakest. Its comment says that seventeen frames fill the channel past the limit and the eighteenth waits, but the assertion only requires `sentBeforeDrain` to be below 18. Each message has 60,000 bytes of data, a four-byte label and a 20-byte frame header, so its frame has 60,024 bytes. Sixteen frames make 960,384 bytes, which is within 999,999, so the seventeenth may go. That brings the buffer to 1,020,408 bytes, so the eighteenth must wait. A limit wrongly applied at half its value would stop after nine frames, and `ASSERT_LT(9, 18)` passes. Requiring exactly 17 fails there, and I also expect `pendingBytes()` to equal the size of one frame, since all eighteen are equally long.

The boundary has another side that is not tested. The present test drains straight to `kMaxBufferedAmount`, so it cannot tell whether a frame would already leave one byte above it. I drain first to 1,000,000 bytes and require the count to stay at 17, then let the existing drain to 999,999 release the last frame. The fake reports only when the amount crosses the threshold, so the first step leaves the buffered amount above it and the second step is still a genuine crossing.

Proving that nothing happened needs some care, because the delegate hears of events through queued calls. Checking the count immediately after the drain would prove little, and waiting for a fixed time would be slow and arbitrary. Instead I have the controller end send a small marker message and feed it to the host's fake after the drain. The delegate's calls come in the order of their events, so once the marker is heard, any report caused by the drain has been handled as well. This relies on the host end delivering labelled messages just as the controller does, which the multiplexer's shared message handler makes probable.

The drain test also has nothing to say about content. All eighteen messages are the same block of the letter b, so a frame sent twice in place of another would still bring the count to 18. I give each message its own letter, from a to r, and after the drain pass every sent frame to the controller end. What it hears must equal what was sent, in order. I compare with `EXPECT_TRUE` and a short text there, because `EXPECT_EQ` would print hundreds of letters for each side on failure.

An alternative would be to decode the sent frames directly with `DirectTunnelFrame::read()`. That would tie these tests to the frame layout, whereas feeding one end's frames to the other uses the two multiplexers as they are meant to be used. The list of label and data pairs is now needed in several places, so I give its type one name and use that for `heard` too.

I also require `sendMessage()` to return true in the drain test, so that a refused message fails where it occurs instead of showing up later as a wrong count. The threshold check, the five-second wait and the final check for zero pending bytes keep their meaning. Only the loose bound is replaced, by the stricter equality, so no outcome that fails today becomes acceptable.

@@ -24,6 +24,8 @@
 using async::runUntil;
 using webrtc::FakeDataChannel;
 using WebRtcState = webrtc::DataChannel::ReadyState;
+// Labels and data, in the order they were sent or heard.
+using Messages = std::vector<std::pair<std::string, QByteArray>>;
 
 // One side: a fake WebRTC channel under the adapter under a multiplexer.
 struct End {
@@ -43,7 +45,7 @@
     // Declared after `channel`, which it refers to, so that it is destroyed first.
     std::unique_ptr<DirectTunnelMultiplexer> multiplexer;
     int opens = 0;
-    std::vector<std::pair<std::string, QByteArray>> heard;
+    Messages heard;
 };
 
 TEST(WebRtcDirectDataChannelUnit, ReadyStatesPassThrough) {
@@ -57,36 +59,70 @@
         WebRtcDirectDataChannel channel(std::make_unique<FakeDataChannel>("x", given));
         EXPECT_EQ(channel.readyState(), expected);
     }
+    // A channel that changes under the adapter: a state read once and kept would be stale here.
+    auto made = std::make_unique<FakeDataChannel>("x");
+    FakeDataChannel *fake = made.get();
+    WebRtcDirectDataChannel channel(std::move(made));
+    for (const auto &[given, expected] : cases) {
+        fake->becomeState(given);
+        EXPECT_EQ(channel.readyState(), expected);
+    }
 }
 
 TEST(WebRtcDirectDataChannelUnit, OpeningAndMessagesReachTheMultiplexer) {
     // Starts out connecting, so that the one opening counted below comes from the change of state.
     End controller(DirectTunnelMultiplexer::Role::controller, WebRtcState::connecting);
     End host(DirectTunnelMultiplexer::Role::host);
+    EXPECT_EQ(controller.opens, 0) << "an opening was reported while connecting";
     controller.fake->becomeState(WebRtcState::open);
     runUntil([&] { return controller.opens == 1; });
 
-    host.multiplexer->sendMessage("screen.received", "frame 7");
-    ASSERT_EQ(host.fake->sent().size(), 1u);
-    controller.fake->receiveFromPeer(host.fake->sent().front());
-    runUntil([&] { return !controller.heard.empty(); });
-    EXPECT_EQ(controller.heard.front(), std::make_pair(std::string("screen.received"), QByteArray("frame 7")));
+    // The second one's bytes are no text, and its zero byte must not end it.
+    const Messages messages{{"screen.received", "frame 7"}, {"screen.bytes", QByteArray("\x00\xff", 2)}};
+    for (const auto &[label, data] : messages) host.multiplexer->sendMessage(label, data);
+    ASSERT_EQ(host.fake->sent().size(), messages.size());
+    for (const QByteArray &frame : host.fake->sent()) controller.fake->receiveFromPeer(frame);
+    runUntil([&] { return controller.heard.size() >= messages.size(); });
+    EXPECT_EQ(controller.heard, messages);
+    // Looked at again now that later events were handled: a repeated report would show.
+    EXPECT_EQ(controller.opens, 1);
 }
 
 // Frames beyond the sending limit wait; the channel's low-water report at that limit sends them.
 TEST(WebRtcDirectDataChannelUnit, DrainingToTheLimitSendsWhatWaits) {
     End host(DirectTunnelMultiplexer::Role::host);
     EXPECT_EQ(host.fake->lowThreshold(), DirectTunnelMultiplexer::kMaxBufferedAmount);
-    // Seventeen fill the channel past the limit; the eighteenth waits for the drain.
-    const QByteArray big(60'000, 'b');
-    for (int i = 0; i < 18; ++i) host.multiplexer->sendMessage("bulk", big);
-    const std::size_t sentBeforeDrain = host.fake->sent().size();
-    // Without a frame held back, the check after the drain would prove nothing.
-    ASSERT_LT(sentBeforeDrain, 18u) << "the limit never held frames back";
+    // Seventeen fill the channel past the limit; the eighteenth waits for the drain. Each message
+    // has its own letter, so that a lost, repeated or misplaced one shows.
+    Messages messages;
+    for (int i = 0; i < 18; ++i) {
+        messages.emplace_back("bulk", QByteArray(60'000, static_cast<char>('a' + i)));
+        ASSERT_TRUE(host.multiplexer->sendMessage(messages.back().first, messages.back().second));
+    }
+    ASSERT_EQ(host.fake->sent().size(), 17u) << "the limit held back too many frames or too few";
+    // The frames are equally long.
+    const auto frameBytes = static_cast<std::size_t>(host.fake->sent().front().size());
+    EXPECT_EQ(host.multiplexer->pendingBytes(), frameBytes);
+
+    // One byte above the limit nothing leaves yet. The marker reaches the host after anything
+    // that the drain reports, so once it is heard a frame sent too early would be there.
+    End controller(DirectTunnelMultiplexer::Role::controller);
+    host.fake->drainTo(DirectTunnelMultiplexer::kMaxBufferedAmount + 1);
+    ASSERT_TRUE(controller.multiplexer->sendMessage("marker", "drained"));
+    ASSERT_EQ(controller.fake->sent().size(), 1u);
+    host.fake->receiveFromPeer(controller.fake->sent().front());
+    runUntil([&] { return !host.heard.empty(); });
+    ASSERT_EQ(host.fake->sent().size(), 17u) << "a frame was sent above the limit";
+
     host.fake->drainTo(DirectTunnelMultiplexer::kMaxBufferedAmount);
     ASSERT_TRUE(eventually([&] { return host.fake->sent().size() == 18u; }, std::chrono::seconds(5)))
         << "the waiting frame was not sent after the drain";
     EXPECT_EQ(host.multiplexer->pendingBytes(), 0u);
+
+    for (const QByteArray &frame : host.fake->sent()) controller.fake->receiveFromPeer(frame);
+    runUntil([&] { return controller.heard.size() >= messages.size(); });
+    // Not EXPECT_EQ, which would print every byte of both lists.
+    EXPECT_TRUE(controller.heard == messages) << "the messages did not arrive whole and in order";
 }
 
 }  // namespace
